The drawing test reads the winner from everything the room has heard so far, so a name from the earlier reading of the entrants can pass as the winner although the draw spoke no name. The test should judge the list reading and the draw only by what the room receives from that button press. Please also cover a room with one entrant, whose winner is known beforehand and who can win again once the winners are cleared. Cover a room whose lines enter nobody, and a draw after the entrants are cleared; both must stay silent.

The weak point is how the winner is found. After `Command12`, the test fetches `Records(*sim, "0")`, which holds every mode "0" text the room has received since it started, and takes the element third from the end. That element is the winner only if the draw itself spoke at least three texts. The test does not establish this.

The guard in front of it, `ASSERT_GE(spoken.size(), 8u)`, counts the texts of the whole session. The list reading alone contributes four, and the welcome and the request before it probably bring the total past eight before anybody is drawn. The bound therefore protects the index, but says nothing about the draw.

A concrete case shows the effect. The list reading ends with "\\fThe following are on the list:", "\\fAnn", "\\fbob" and "\\fCy". Suppose the draw put a row into `List2` and spoke just "\\fPlease ghost for the winner.", with no name at all. The third text from the end would then be "\\fbob", which is one of the three accepted winners, and the last text would be the expected one. The present checks on the speech would all pass.

The remedy is to judge a button by its own output. I count the mode "0" records before the press, run the command, fetch the records again and drop the counted ones from the front. This relies on the log only growing while the room runs, which the present test also assumes when it works from the end of the log. In the example above, the draw's own output has one text, so there is no winner to return, and the comparison with the three names fails as it should.

I considered raising the bound from 8 to a larger total instead. That would tie the draw to the exact number of texts in the welcome and the request, and a harmless change to either would break or weaken the check again. A difference between two readings of the log does not depend on what came earlier, and it serves the list reading and the silent draws equally well.

Since several tests need this, `Drawing` becomes a small class derived from `e2e::RoomTest` instead of an alias for it. It has access to the protected `sim` and `console` members, so the helpers need only the button as an argument. `Start` and the other members are inherited, and the suite keeps its name. The shared header stays as it is, because the position of the winner's name and the ghosting text concern this test alone.

`Draw` wraps the press of `Command12`. It checks that the last text is the ghosting request and returns the one two places before it. When the draw speaks fewer than three texts, it returns an empty string. No caller accepts an empty string as a winner, so the case still ends in a failure, and there is no index out of range. The check of the row in `List2` stays in the test, directly after the draw.

For the list reading I keep the comparison of the last four texts and first require that the press spoke at least four. I could demand exactly four, but the present check does not promise that nothing precedes the heading, and I do not want to claim more than that. The gain is that the heading and all three names must now come from `Command1` itself, and that stepping back four places from the end is safe.

With three entrants the test can only say that the winner is one of them. A room with one entrant removes the chance: if "ESP from Cy: $" is the only entry, the draw must speak "\\fCy". The same room can show what clearing the winners means. After `Command13` the winners list is empty and the one entrant is still in `List1`, so a further draw must name the same entrant again and leave one row in `List2`. The existing test stops after checking the row counts, and does not show that a draw works after the clearing.

The silent side deserves the same care. The present silent case draws in a room where nobody was ever asked. I add a room with a line that comes too early and a line without the ESP tag: it must send no confirmation, show no rows in `List1` and speak nothing on a draw. I also press `Command12` at the end of the long test, after `Command2` has emptied `List1`. A draw that still remembered the old entrants would be caught there. The existing silent case keeps its own check on the whole log, because there the total really should be zero.

The second press of `GetPlayers` is checked only through the confirmations, whose number stays at 3. A console that added rows again without confirming them would be noticed only later, when the list is read or the rows are counted. I check the count of `List1` and the `TotalPeople` text right after that press as well, so that a failure points at the step that caused it.

There are two limits I keep in mind. I do not state how many rows `List1` has between a draw and the clearing of the winners, because the present checks give the row count only after `Command13`. The new rooms also depend on the chat capture starting afresh for each simulated room, since an entry left over from another test would add a second entrant. That is probably how the simulator behaves, but it is worth confirming when the new cases are run together with the long one.

@@ -33,7 +33,33 @@
 
 LRESULT Rows(HWND console, int list) { return SendDlgItemMessageA(console, list, LB_GETCOUNT, 0, 0); }
 
-using Drawing = e2e::RoomTest;
+class Drawing : public e2e::RoomTest {
+protected:
+    // Welcomes the room, asks for entries and puts those who answered on the list.
+    void Enlist() {
+        RunCommand(console, ids::WelcomeMessage, true);
+        RunCommand(console, ids::AskForESP, true);
+        RunCommand(console, ids::GetPlayers, true);
+    }
+
+    // Presses a button and returns the mode "0" texts that the room received from this press alone.
+    std::vector<std::string> SpokenBy(int button) {
+        const size_t before = Records(*sim, "0").size();
+        RunCommand(console, button, false);
+        std::vector<std::string> spoken = Records(*sim, "0");
+        spoken.erase(spoken.begin(), spoken.begin() + before);
+        return spoken;
+    }
+
+    // Draws and returns the winner's name as spoken, or nothing when the draw spoke too little.
+    std::string Draw() {
+        const std::vector<std::string> spoken = SpokenBy(ids::Command12);
+        if (spoken.size() < 3) return "";
+        EXPECT_EQ(spoken.back(), "\\fPlease ghost for the winner.");
+        // The name is spoken third from last, two records before the ghosting request.
+        return spoken[spoken.size() - 3];
+    }
+};
 
 TEST_F(Drawing, FromWelcomeToWinner) {
     // Of these six chat lines, the expectations below accept only Cy, Ann with her spaces trimmed,
@@ -66,22 +92,19 @@
     // A second press finds nobody new.
     RunCommand(console, ids::GetPlayers, true);
     EXPECT_EQ(Records(*sim, "2").size(), 3u);
+    EXPECT_EQ(Rows(console, ids::List1), 3);
+    EXPECT_EQ(TambloApp::Title(GetDlgItem(console, ids::TotalPeople)), "3");
 
-    RunCommand(console, ids::Command1, false);
-    std::vector<std::string> spoken = Records(*sim, "0");
+    const std::vector<std::string> spoken = SpokenBy(ids::Command1);
+    ASSERT_GE(spoken.size(), 4u);
     // The list is read in case-insensitive order. Plain byte order would put Cy before bob, since
     // C sorts before b.
     EXPECT_EQ(std::vector<std::string>(spoken.end() - 4, spoken.end()),
               (std::vector<std::string>{"\\fThe following are on the list:", "\\fAnn", "\\fbob", "\\fCy"}));
 
-    RunCommand(console, ids::Command12, false);
+    const std::string winner = Draw();
     EXPECT_EQ(Rows(console, ids::List2), 1);
-    spoken = Records(*sim, "0");
-    ASSERT_GE(spoken.size(), 8u);
-    // The winner's name is spoken third from last, two records before the ghosting request.
-    const std::string winner = spoken[spoken.size() - 3];
     EXPECT_TRUE(winner == "\\fAnn" || winner == "\\fbob" || winner == "\\fCy") << winner;
-    EXPECT_EQ(spoken.back(), "\\fPlease ghost for the winner.");
     // Drawing moves one name into the winners list without lowering the entrant count.
     EXPECT_EQ(TambloApp::Title(GetDlgItem(console, ids::TotalPeople)), "3");
 
@@ -92,6 +115,28 @@
     RunCommand(console, ids::Command2, false);
     EXPECT_EQ(Rows(console, ids::List1), 0);
     EXPECT_EQ(TambloApp::Title(GetDlgItem(console, ids::TotalPeople)), "0");
+
+    // Nobody is left to draw.
+    EXPECT_TRUE(SpokenBy(ids::Command12).empty());
+    EXPECT_EQ(Rows(console, ids::List2), 0);
+    EXPECT_TRUE(tamblo->Close());
+}
+
+TEST_F(Drawing, OnlyEntrantWinsAgainOnceWinnersAreCleared) {
+    Start("host Olvan\n"
+          "after 6 ESP from Cy: $\n");
+    Enlist();
+    EXPECT_EQ(Records(*sim, "2"), (std::vector<std::string>{"Cy\\fYou are on the List."}));
+    EXPECT_EQ(TambloApp::Title(GetDlgItem(console, ids::TotalPeople)), "1");
+
+    EXPECT_EQ(Draw(), "\\fCy");
+    EXPECT_EQ(Rows(console, ids::List2), 1);
+
+    RunCommand(console, ids::Command13, false);
+    EXPECT_EQ(Rows(console, ids::List2), 0);
+    EXPECT_EQ(Rows(console, ids::List1), 1);
+    EXPECT_EQ(Draw(), "\\fCy");
+    EXPECT_EQ(Rows(console, ids::List2), 1);
     EXPECT_TRUE(tamblo->Close());
 }
 
@@ -103,4 +148,17 @@
     EXPECT_TRUE(tamblo->Close());
 }
 
+TEST_F(Drawing, LinesThatEnterNobodyLeaveNobodyToDraw) {
+    // One line comes before the welcome, the other lacks the ESP tag.
+    Start("host Olvan\n"
+          "line ESP from Early: $\n"
+          "after 6 Bob: $\n");
+    Enlist();
+    EXPECT_EQ(Records(*sim, "2").size(), 0u);
+    EXPECT_EQ(Rows(console, ids::List1), 0);
+    EXPECT_TRUE(SpokenBy(ids::Command12).empty());
+    EXPECT_EQ(Rows(console, ids::List2), 0);
+    EXPECT_TRUE(tamblo->Close());
+}
+
 }  // namespace
